In a group of GETs, answers that arrive side by side use up the budget chunk by chunk. Two bodies that would each fit can both be refused halfway, and what a refused or broken answer has taken is never given back. An answer larger than the limit is also downloaded up to that limit before it is refused.

When the server announces the length of a body that is not encoded, decide at its first bytes whether it fits, before the sink gets anything, and count it whole against the budget. Refused and failed answers in a group must leave the budget as they found it.

Recebe makes every decision about size from the bytes that have already come. It adds the chunk to Recebidos, compares the sum with Limite, and compares the chunk alone with what remains in Orcamento. If both checks pass, it subtracts the chunk from the budget and hands it to the sink. Nothing in that sequence looks at how long the body is going to be, although most servers state it in the head of the answer.

For a single answer this only wastes time. The default MaxBytes is 256 MiB, so a 300 MiB file with a stated length is transferred up to roughly 256 MiB, and all of those bytes go to the sink, before Excedeu is set. The outcome is already decided when the first chunk arrives. Refusing it there gives the same EHttpError with the same text, because Pede raises it from Excedeu alone.

For a group the effect is worse, because the transfers share one Orcamento. Take a budget of 100000 bytes and two bodies of 60000 bytes that arrive in alternating chunks of 16384. After three chunks each, 98304 bytes are taken and 1696 are left. The next chunk of the first body holds 10848 bytes, so it is refused, and the second body meets the same fate. Either body would have fitted, yet both are lost after most of their bytes have been transferred.

The loss then outlives the two transfers. Executa records the code and the error text of a transfer that did not succeed, but it does not touch the budget, and Toma only adds back the size of a body it actually hands over. In the example, the group goes on with 1696 bytes, so a later body of 30000 bytes is refused too. A connection that breaks after 32768 bytes does the same damage: the budget stays at 67232, while the partial body that nobody will receive stays in memory with the group.

The remedy is to treat the budget as room that an answer reserves, not as a meter of chunks. TRecepcao gets a Reservados count, and Reserva ensures that the reservation covers a given total, taking from Orcamento only what is missing. On each chunk Recebe asks for the larger of the bytes received so far and the announced length. The first chunk therefore reserves the whole body, and later chunks find that nothing is missing. When no length is known, the request grows with each chunk, which is exactly the present accounting.

With the same two bodies, the first now reserves 60000 and leaves 40000. The second is refused at its first chunk and reserves nothing, so the first one completes. The later body of 30000 bytes fits as well and leaves 10000. The answer that was refused still comes back empty, for Get to ask again, as the description of GetMany already promises.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, through the same easy_getinfo call that Recebe already uses for the status. It is negative when the server gives no length, as with a chunked answer, and Anunciados turns that into 0. Reading it again on every chunk costs little next to the status query that is already there, and it avoids a separate flag for the first chunk.

Encoded bodies need care. MaxBytes is documented as counted after decoding, while the announced length is that of the encoded bytes. The two usually differ a lot, and for a tiny or incompressible body the encoded form can even be the longer one. Comparing that length with the limit could refuse an answer that is accepted today. So a header callback notes a Content-Encoding header, whatever its letter case, and the announced length is then ignored. Such answers keep being counted as they are decoded, which means two of them can still compete for the budget while they arrive.

I considered estimating the decoded size from the encoded one, but any factor would be a guess that refuses good answers or reserves far too much. Parsing Content-Length in the callback would duplicate what libcurl already does. Reserving room before the request goes out is not possible either, because the length is unknown until the head arrives. Pausing a transfer until room appears could leave Toma waiting for an answer that only gets room once the caller takes another, so refusing remains the right reply.

Giving room back needs one clear moment, and that is the end of a transfer. What Executa does there becomes the function Encerra, which records the code and the status or error as before. When the code is not CURLE_OK, it also replaces the partial body with an empty one and calls Devolve. This covers a refusal as well, since returning 0 from the write callback makes libcurl end the transfer with a write error. It runs before PedeProximo starts the next address on the same handle, so that address already sees the restored budget. A redirect reserves nothing, because Recebe returns before the accounting for any 3xx status.

Toma then uses Devolve as well, in place of adding the size of the body. For a complete answer both amounts are equal: with an announced length, a successful transfer has delivered exactly that many bytes, and without one Reservados follows Recebidos. Devolve sets the count to 0, so the same room cannot be returned twice.

There is one trade-off. A slow body now holds its full room from the first chunk, so a smaller one that arrives meanwhile may be refused where today it might have slipped in first. I accept that, because the room goes to an answer that can use it, and today's result depends on how the chunks interleave. The callers in the program fit this well: the read-ahead queue passes its own budget to Inicia, and the SVN repository passes the largest qint64, which a reservation bounded by Limite cannot exhaust.

The header callback has to be set wherever the write callback is set with a TRecepcao, which means Pede and PedeProximo. Both set the function and its data on every request, just as they do for the body, so a handle does not keep a pointer from an earlier request when it is used again. A new TRecepcao starts with Codificado false, so an encoded answer does not affect the next one on that handle.

Tests should pin down four things. A sink given an answer whose announced length is past MaxBytes must receive no bytes before EHttpError is raised. Two bodies that each fit the budget but not together, sent in interleaved chunks, must yield one whole answer and one empty one. An answer that breaks off must leave room for a later body that needs the whole budget. A small gzip answer must still be accepted when its encoded length is above MaxBytes but its decoded length is not.

@@ -20,13 +20,18 @@
 
 // What a transfer does with the bytes that come: the body of a 3xx answer is dropped, the rest
 // goes to the sink while it stays within the limit of one answer and the budget (when there
-// is one) of a group of answers.
+// is one) of a group of answers. The room of a body is set aside whole once its length is
+// known, so that answers coming side by side do not use up the budget on parts of bodies.
 struct TRecepcao {
     CURL* Curl = nullptr;
     const std::function<bool(const char*, size_t)>* Sink = nullptr;
     qint64 Limite = 0;
     qint64* Orcamento = nullptr;
     qint64 Recebidos = 0;
+    // The room set aside for the body, already out of the budget.
+    qint64 Reservados = 0;
+    // The body comes encoded (gzip, deflate): its announced length is not the one that counts.
+    bool Codificado = false;
     bool Excedeu = false;
 };
 
@@ -42,6 +47,52 @@
     return QString::fromUtf8(destino);
 }
 
+// Notes an encoded body while the head of the answer comes.
+size_t NotaCabecalho(char* AData, size_t ASize, size_t ACount, void* AUser)
+{
+    constexpr char C_NOME[] = "content-encoding:";
+    constexpr size_t C_TAMANHO = sizeof(C_NOME) - 1;
+    const size_t bytes = ASize * ACount;
+    if (bytes >= C_TAMANHO && qstrnicmp(AData, C_NOME, C_TAMANHO) == 0)
+        static_cast<TRecepcao*>(AUser)->Codificado = true;
+    return bytes;
+}
+
+// The length the server announced for the body; 0 when it announced none, and for an encoded
+// body, since the limits count the bytes after decoding.
+qint64 Anunciados(const TRecepcao& ARecepcao)
+{
+    if (ARecepcao.Codificado)
+        return 0;
+    curl_off_t bytes = -1;
+    if (Curl().easy_getinfo(ARecepcao.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return 0;
+    return std::max<qint64>(bytes, 0);
+}
+
+// Sees that the body has room for ABytes in all, taking from the budget what is missing; false,
+// with nothing taken, when they pass the limit of one answer or what the budget has left.
+bool Reserva(TRecepcao& ARecepcao, qint64 ABytes)
+{
+    const qint64 faltam = std::max<qint64>(ABytes - ARecepcao.Reservados, 0);
+    if (ABytes > ARecepcao.Limite || (ARecepcao.Orcamento && *ARecepcao.Orcamento < faltam)) {
+        ARecepcao.Excedeu = true;
+        return false;
+    }
+    if (ARecepcao.Orcamento)
+        *ARecepcao.Orcamento -= faltam;
+    ARecepcao.Reservados += faltam;
+    return true;
+}
+
+// Gives the room of the body back to the budget, once the group no longer holds the body.
+void Devolve(TRecepcao& ARecepcao)
+{
+    if (ARecepcao.Orcamento)
+        *ARecepcao.Orcamento += ARecepcao.Reservados;
+    ARecepcao.Reservados = 0;
+}
+
 size_t Recebe(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
     auto& recepcao = *static_cast<TRecepcao*>(AUser);
@@ -51,14 +102,10 @@
     Curl().easy_getinfo(recepcao.Curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status <= 399)
         return bytes;
-    const auto quantos = static_cast<qint64>(bytes);
-    recepcao.Recebidos += quantos;
-    if (recepcao.Recebidos > recepcao.Limite || (recepcao.Orcamento && *recepcao.Orcamento < quantos)) {
-        recepcao.Excedeu = true;
+    recepcao.Recebidos += static_cast<qint64>(bytes);
+    // A body that will not fit is refused at its first bytes, when its length is known.
+    if (!Reserva(recepcao, std::max(recepcao.Recebidos, Anunciados(recepcao))))
         return 0;
-    }
-    if (recepcao.Orcamento)
-        *recepcao.Orcamento -= quantos;
     return (*recepcao.Sink)(AData, bytes) ? bytes : 0;
 }
 
@@ -100,6 +147,23 @@
 QString TransportError(CURLcode ACode, const char* AErrorBuffer)
 {
     return QString::fromUtf8(AErrorBuffer[0] ? AErrorBuffer : Curl().easy_strerror(ACode));
+}
+
+// Notes how a transfer of a group ended. A body the caller will not get, refused or broken
+// off, is dropped at once, and its room goes back to the budget for the answers that follow.
+void Encerra(TPedido& APedido, CURLcode ACode, const char* AErrorBuffer)
+{
+    CURL* easy = APedido.Recepcao.Curl;
+    APedido.Feito = true;
+    APedido.Code = ACode;
+    if (ACode == CURLE_OK) {
+        Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &APedido.Status);
+        APedido.Redirecionado = !Redirecionamento(easy).isEmpty();
+        return;
+    }
+    APedido.Erro = TransportError(ACode, AErrorBuffer);
+    APedido.Body = QByteArray();
+    Devolve(APedido.Recepcao);
 }
 
 // A URL for messages: a login in it is never shown.
@@ -255,6 +319,8 @@
     Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, Recebe);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &recepcao);
+    Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, NotaCabecalho);
+    Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &recepcao);
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = Curl().easy_perform(curl);
     Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -393,6 +459,8 @@
     Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, FGrupo->Headers.get());
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, Recebe);
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &pedido.Recepcao);
+    Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, NotaCabecalho);
+    Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &pedido.Recepcao);
     Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, ACanal.Error);
     Curl().easy_setopt(easy, CURLOPT_PRIVATE, &ACanal);
     if (Curl().multi_add_handle(FMulti.get(), easy) != CURLM_OK)
@@ -435,15 +503,7 @@
             continue;
         TCanal* canal = nullptr;
         Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &canal);
-        TPedido& pedido = FGrupo->Pedidos[canal->Pedido];
-        pedido.Feito = true;
-        pedido.Code = message->data.result;
-        if (pedido.Code == CURLE_OK) {
-            Curl().easy_getinfo(canal->Easy, CURLINFO_RESPONSE_CODE, &pedido.Status);
-            pedido.Redirecionado = !Redirecionamento(canal->Easy).isEmpty();
-        } else {
-            pedido.Erro = TransportError(pedido.Code, canal->Error);
-        }
+        Encerra(FGrupo->Pedidos[canal->Pedido], message->data.result, canal->Error);
         // The handle goes on with the next answer of the group, over the connection it had.
         Solta(*canal);
         pediu = PedeProximo(*canal) || pediu;
@@ -467,7 +527,7 @@
     std::optional<THttpResposta> resposta = RespostaDo(pedido);
     // What the caller holds now no longer counts against what the group may hold.
     if (resposta)
-        FGrupo->Orcamento += resposta->Body.size();
+        Devolve(pedido.Recepcao);
     return resposta;
 }
 
